The game-length autoplay test checks each shop visit with one sum: coins paid must equal the total price of the goods. Errors can cancel in that sum. A visit that takes a grenade and hands over twenty free cartridges passes, and so does one that charges 2000 coins and removes the shotgun. A visit should also fail when it takes away grenades, cartridges or a gun, sells cartridges other than by the ten, or leaves coins below zero, and the failure should say which. Hold the first shop visit of the run that loses on purpose to the same rules.

The game-length test walks over every shop visit in the report and reads twelve fields with `std::sscanf`: coins, grenades, two kinds of cartridges and two guns, once on entering and once on leaving. It then computes `goods` from the differences and expects `c0 - c1` to equal it. That is the only judgement made on a visit, apart from the final requirement that `spentOnGoods` is above zero.

The weakness is that `goods` is one signed sum. A quantity that falls contributes a negative price, and that can balance a quantity that rises. Take a visit that enters with 500 coins, 2 grenades and 10 shotgun cartridges, and leaves with 500 coins, 1 grenade and 30 cartridges. The present expression gives 100 times -1 plus 5 times 20, which is 0. The coins also differ by 0, so the check passes, although a grenade is gone and twenty cartridges came free.

The guns have a second form of the same problem. The expression uses `!=` between the word on entering and the word on leaving, so losing a gun counts exactly like buying one. A visit that enters with 2500 coins and `"shotgun": true`, and leaves with 500 coins and `false`, has a difference of 2000 and a `goods` value of 2000. The test accepts a shop that charges for taking the shotgun away.

Two smaller gaps sit beside these. The comment above the loop says cartridges cost 50 for ten, but the arithmetic prices them at 5 each, so five cartridges for 25 coins pass. Nothing looks at the sign of the coins on leaving either: going from 50 coins to -50 for one grenade is a correct price and a purchase the player cannot afford.

The prices themselves are right and should stay as they are. What is missing is a set of conditions that each look at one quantity, so that nothing can cancel. The shop sells and does not take back, so within a visit the grenades, both cartridge counts and the owned guns may only stay or grow. Both cartridge differences must be multiples of ten, and the coins must not end below zero. The comparison of coins with the price comes last and is as strict as before.

I could put five more expectations in the loop body and stop there. I prefer to separate reading a visit, pricing it and judging it, for two reasons. The second run in the same test also visits the shop, and the long format string should not be written twice. More importantly, a correct game never exercises the new conditions, so a mistake in one of them would go unnoticed. As plain functions over a small struct, they can be tested with invented visits that take no game run at all.

The judging function, `shopFault`, returns a short text, empty when the visit is sound. Comparing it with an empty string makes a failure say "grenades lost" or "paid 0 for goods worth 100", and the loop still appends the first 300 characters of the report from that visit on. It returns the first fault it finds. That is enough, because the appended text shows all the figures anyway.

Reading stays as strict as it is today. `readShopVisit` uses the same format string and succeeds only when all twelve conversions do, and the loop still stops the test with an assertion otherwise. I keep the gun fields as the words from the report instead of turning them into booleans. That way the price comparison between the two words is literally the existing one, and an unexpected word is not silently taken for `false`.

The function also has to refuse `std::string::npos`. The loop never passes that value, because its condition ends the walk, but a caller that hands over the direct result of a `find` can. Adding `npos` to `c_str()` would read outside the string, whereas a plain `false` gives a readable assertion failure.

For the run that loses on purpose, I check only the first visit. That run probably ends as soon as it is back in the shop, so its last visit may have no leaving half, and I do not want to assume how the report writes it. The first visit is one the bot leaves again to play the mission, so it should have the same form as those in the winning run. I place this check after the stored deaths, stars and unlocks, so that a failed read does not hide them.

I deliberately compare nothing between one visit and the next. Grenades and cartridges are used up in missions and coins are earned there, so most differences mean nothing. Rules about what a mission or a rebirth may cost would be guesses about the game. Everything I require concerns a single visit and follows from the fact that the shop sells these goods at these prices.

One test should pin the reader. A whole visit placed at offset 1 of a longer text must read back its figures: 700 coins in, 550 out, the grenades going from 1 to 2, and shotgun cartridges going from 10 to 20. One grenade and ten cartridges are worth 150, so the visit must also be judged sound. The same text cut off before `"out"` yields only six conversions and must be refused, as must `npos`.

A second test should pin the judgement with a table. An idle visit gives an empty result, and so does a purchase of one grenade, twenty cartridges and the shotgun that takes 2500 coins down to 300. The cancelling visit above gives "grenades lost", and the removed shotgun gives "a gun lost". A grenade gained against twenty cartridges lost, five cartridges for 25 coins and the overdrawn purchase each give their own text. All five of these visits satisfy the present sum, which is why they belong in the table. A free grenade, which the sum already catches, completes it.

The winning run should still pass, because a working shop meets the separate conditions as well as the sum. `spentOnGoods` keeps its meaning, since it adds up the same price per visit. The price comment moves to the function that does the pricing, and the comment over the loop now also says that nothing is taken. The opening comment of the tests gains a mention of the bot's shopping. No new header is needed, because `std::sscanf` and `std::to_string` are already in use here.

@@ -1,5 +1,5 @@
-// The autoplayer driving the deadtown executable: its flags, its report, and that what it
-// pressed is an ordinary recording.
+// The autoplayer driving the deadtown executable: its flags, its report, its shopping, and
+// that what it pressed is an ordinary recording.
 #include "integration/Deadtown.h"
 
 #include <filesystem>
@@ -77,11 +77,75 @@
     return std::atoi(json.c_str() + at + key.size() + 4);
 }
 
+// What the player holds on entering or on leaving the shop.
+struct Holdings {
+    int coin, bombs, ammoShotgun, ammoRifle;
+    char shotgun[6], rifle[6];  // "true" or "false", as the report writes them
+};
+
+struct ShopVisit {
+    Holdings in, out;
+};
+
+// Reads the shop visit written at `at` in `json`; false when no whole visit is there.
+bool readShopVisit(const std::string& json, size_t at, ShopVisit& visit) {
+    if (at == std::string::npos) return false;
+    Holdings &in = visit.in, &out = visit.out;
+    return std::sscanf(json.c_str() + at,
+                       "{\"in\": {\"coin\": %d, \"bombs\": %d, \"ammoShotgun\": %d, \"ammoRifle\": %d, "
+                       "\"shotgun\": %5[a-z], \"rifle\": %5[a-z]}, \"out\": {\"coin\": %d, \"bombs\": %d, "
+                       "\"ammoShotgun\": %d, \"ammoRifle\": %d, \"shotgun\": %5[a-z], \"rifle\": %5[a-z]}}",
+                       &in.coin, &in.bombs, &in.ammoShotgun, &in.ammoRifle, in.shotgun, in.rifle, &out.coin,
+                       &out.bombs, &out.ammoShotgun, &out.ammoRifle, out.shotgun, out.rifle) == 12;
+}
+
+// What the goods of `visit` cost: 100 a grenade, 50 for ten cartridges, 2000 and 5000 for
+// the guns.
+int priceOfGoods(const ShopVisit& visit) {
+    const Holdings &in = visit.in, &out = visit.out;
+    return 100 * (out.bombs - in.bombs) + 5 * (out.ammoShotgun - in.ammoShotgun) +
+           5 * (out.ammoRifle - in.ammoRifle) + 2000 * (std::string(out.shotgun) != in.shotgun) +
+           5000 * (std::string(out.rifle) != in.rifle);
+}
+
+// The first thing wrong with `visit`, or empty. The shop only sells, so each kind of goods
+// is looked at by itself: in the price alone, a loss can make up for a gift.
+std::string shopFault(const ShopVisit& visit) {
+    const Holdings &in = visit.in, &out = visit.out;
+    const int shells = out.ammoShotgun - in.ammoShotgun, rounds = out.ammoRifle - in.ammoRifle;
+    const auto lost = [](const std::string& before, const std::string& after) {
+        return before == "true" && after != before;
+    };
+    if (out.coin < 0) return "coins below zero";
+    if (out.bombs < in.bombs) return "grenades lost";
+    if (shells < 0 || rounds < 0) return "cartridges lost";
+    if (shells % 10 != 0 || rounds % 10 != 0) return "cartridges not by the ten";
+    if (lost(in.shotgun, out.shotgun) || lost(in.rifle, out.rifle)) return "a gun lost";
+    const int paid = in.coin - out.coin, price = priceOfGoods(visit);
+    if (paid != price) return "paid " + std::to_string(paid) + " for goods worth " + std::to_string(price);
+    return {};
+}
+
 // One mission's line of the run record, or empty.
 std::string missionLine(const std::string& json, int mission) {
     size_t at = json.find("{\"mission\": " + std::to_string(mission) + ",");
     if (at == std::string::npos) return {};
     return json.substr(at, json.find('}', at) - at + 1);
+}
+
+TEST(AutoplayShopVisit, IsReadWholeOrNotAtAll) {
+    const std::string text =
+        "[{\"in\": {\"coin\": 700, \"bombs\": 1, \"ammoShotgun\": 10, \"ammoRifle\": 0, "
+        "\"shotgun\": true, \"rifle\": false}, \"out\": {\"coin\": 550, \"bombs\": 2, "
+        "\"ammoShotgun\": 20, \"ammoRifle\": 0, \"shotgun\": true, \"rifle\": false}}]";
+    ShopVisit visit{};
+    ASSERT_TRUE(readShopVisit(text, 1, visit));
+    EXPECT_EQ(visit.in.coin, 700);
+    EXPECT_EQ(visit.out.coin, 550);
+    EXPECT_EQ(priceOfGoods(visit), 150);
+    EXPECT_EQ(shopFault(visit), "");
+    EXPECT_FALSE(readShopVisit(text.substr(0, text.find("\"out\"")), 1, visit));
+    EXPECT_FALSE(readShopVisit(text, std::string::npos, visit));
 }
 
 TEST_F(AutoplayRun, FromAFreshStoreTheBotFinishesEveryMissionAndReachesTheGameEndThenLosesAMissionOnPurpose) {
@@ -112,23 +176,13 @@
         EXPECT_GT(numberAfter(line, "kills"), 0);
     }
 
-    // Every shop visit spent what its goods cost: 100 a grenade, 50 for ten cartridges, 2000
-    // and 5000 for the guns.
+    // Every shop visit spent what its goods cost, and took away nothing the bot had.
     int spentOnGoods = 0;
     for (size_t at = j.find("{\"in\": "); at != std::string::npos; at = j.find("{\"in\": ", at + 1)) {
-        int c0, b0, s0, r0, c1, b1, s1, r1;
-        char g0[6], f0[6], g1[6], f1[6];
-        ASSERT_EQ(std::sscanf(j.c_str() + at,
-                              "{\"in\": {\"coin\": %d, \"bombs\": %d, \"ammoShotgun\": %d, \"ammoRifle\": %d, "
-                              "\"shotgun\": %5[a-z], \"rifle\": %5[a-z]}, \"out\": {\"coin\": %d, \"bombs\": %d, "
-                              "\"ammoShotgun\": %d, \"ammoRifle\": %d, \"shotgun\": %5[a-z], \"rifle\": %5[a-z]}}",
-                              &c0, &b0, &s0, &r0, g0, f0, &c1, &b1, &s1, &r1, g1, f1),
-                  12)
-            << j.substr(at, 300);
-        const int goods = 100 * (b1 - b0) + 5 * (s1 - s0) + 5 * (r1 - r0) +
-                          2000 * (std::string(g1) != g0) + 5000 * (std::string(f1) != f0);
-        EXPECT_EQ(c0 - c1, goods) << j.substr(at, 300);
-        spentOnGoods += goods;
+        ShopVisit visit{};
+        ASSERT_TRUE(readShopVisit(j, at, visit)) << j.substr(at, 300);
+        EXPECT_EQ(shopFault(visit), "") << j.substr(at, 300);
+        spentOnGoods += priceOfGoods(visit);
     }
     EXPECT_GT(spentOnGoods, 0) << "the bot bought nothing";
 
@@ -160,6 +214,29 @@
     EXPECT_EQ(numberAfter(k, "TOTAL_DEAD", kPrefs), std::max(0, numberAfter(j, "TOTAL_DEAD", prefs)) + 3);
     EXPECT_EQ(numberAfter(k, "STAR_MISSION_1", kPrefs), numberAfter(j, "STAR_MISSION_1", prefs));
     EXPECT_EQ(numberAfter(k, "UNLOCK_MISSION_4", kPrefs), 1);
+    // The shop visit before the lost mission is held to the same rules.
+    const size_t firstVisit = k.find("{\"in\": ");
+    ShopVisit visit{};
+    ASSERT_TRUE(readShopVisit(k, firstVisit, visit)) << k;
+    EXPECT_EQ(shopFault(visit), "") << k.substr(firstVisit, 300);
+}
+
+// In all the faulty visits but the last, the coins paid equal the price of the goods.
+TEST(AutoplayShopVisit, AFaultIsNamedEvenWhenThePriceAddsUp) {
+    struct Case {
+        ShopVisit visit;
+        const char* says;
+    } cases[] = {
+        {{{500, 2, 10, 0, "false", "false"}, {500, 2, 10, 0, "false", "false"}}, ""},
+        {{{2500, 1, 10, 0, "false", "false"}, {300, 2, 30, 0, "true", "false"}}, ""},
+        {{{50, 2, 10, 0, "false", "false"}, {-50, 3, 10, 0, "false", "false"}}, "coins below zero"},
+        {{{500, 2, 10, 0, "false", "false"}, {500, 1, 30, 0, "false", "false"}}, "grenades lost"},
+        {{{500, 2, 20, 0, "false", "false"}, {500, 3, 0, 0, "false", "false"}}, "cartridges lost"},
+        {{{500, 2, 10, 0, "false", "false"}, {475, 2, 15, 0, "false", "false"}}, "cartridges not by the ten"},
+        {{{2500, 2, 10, 0, "true", "false"}, {500, 2, 10, 0, "false", "false"}}, "a gun lost"},
+        {{{500, 2, 10, 0, "false", "false"}, {500, 3, 10, 0, "false", "false"}}, "paid 0 for goods worth 100"},
+    };
+    for (auto& c : cases) EXPECT_EQ(shopFault(c.visit), c.says);
 }
 
 // The run that ends at the game end waits for that scene's picture, and takes it once the
